Saving a picture as PNG takes far more memory than the job needs. writePng() first copies the whole picture into a second buffer with the filter bytes added, then reserves another buffer of at least that size for the compressed result, however small the result turns out to be. For a large frame this adds up to several megabytes on top of the caller's pixels. We want the memory used for compression to follow the size of the compressed data, not the size of the picture. The decoded pixels, the error text for a compression failure and the function's signature must stay as they are.

writePng() currently prepares its pixels in two full-size steps. It fills `raw` with one filter byte and `rowBytes` pixel bytes for each row, and then hands all of `raw` to compress2(). That zlib function wants its whole input in one contiguous block, which is the reason `raw` exists. The caller's rows cannot be passed directly, because they have no filter byte and may have padding between them.

The second buffer comes from the same one-shot call. compress2() also needs all its output room in advance, so `packed` is created with compressBound() bytes, which is the worst case and never less than the input. The vector also zero-fills that room before zlib touches it. A frame with large flat areas may compress to a small fraction of this, but the full amount is allocated anyway.

For a picture of 1920 by 1080, `rowBytes` is 5760, so `raw` holds 5761 * 1080 = 6221880 bytes. `packed` is at least as large again, which makes more than 12 MB of working memory beside the pixels that the caller already holds. The caller in software_frame.cpp passes the size of something named `copy`, so there is probably a separate copy of the frame in memory at that moment as well.

zlib's streaming interface removes both needs. A z_stream accepts input in pieces of any size, so I can give it the filter byte and then the row straight from the caller's memory. Its output can be collected in a fixed buffer of 16384 bytes and appended to `packed`, which then grows with the compressed data. For the same 1920 by 1080 picture, the input side needs no picture-sized buffer at all. The output side holds the compressed bytes plus whatever spare capacity the vector has. A picture of pure noise still needs a large `packed`, because its compressed data really is large.

I considered keeping the preallocated `packed` and streaming only the input. That would remove `raw`, but it would keep the worst-case allocation. I also considered sending compressed pieces directly to the file as they appear. The IDAT chunk begins with its length, so that would mean several IDAT chunks or seeking back, and a compression failure could leave a partial file behind. Compressing everything before fopen() means that such a failure returns before the target is opened, and I want to keep that.

The helper, pack(), has to drain the stream properly. If deflate() fills the output buffer completely, more output may be waiting, so the loop calls it again until some room is left over. At that point zlib has also consumed all the input it was given, so moving on to the next row is safe. An extra call with nothing left to do can return Z_BUF_ERROR, which is harmless here, so inside the loop I treat just Z_STREAM_ERROR as a failure. For Z_FINISH I also require the last result to be Z_STREAM_END, so a truncated stream cannot pass as a success.

The padding case must keep working. With width 5, height 2 and pitch 16, the present loop builds 32 bytes in `raw`: a zero and 15 pixel bytes, twice. Under the new loop, pack() receives 1, 15, 1 and 15 bytes, followed by an empty call with Z_FINISH. The stream therefore inflates to the same 32 bytes, and the byte of padding after each row is never read. The comment about pitch speaks of bytes being copied, so it has to say that they are read instead.

The stream owns memory inside zlib that deflateEnd() must release. Appending to `packed` can throw std::bad_alloc, and there is also an early return on failure, so a manual call at the end would miss some exits. A std::unique_ptr with deflateEnd as its deleter covers all of them and needs the <memory> header. The z_stream is value-initialised, so if deflateInit() fails its state pointer is null and deflateEnd() merely returns an error code. This lets a failed start, a failed row and a failed finish share the existing "compression failed" branch.

Two smaller things follow from the new shape. `packed` contains exactly the bytes that zlib produced, so the IDAT chunk can take packed.size(), and the separate `packedSize` with its warning comment has no purpose any more. The comment at the top of the file describes compressing the whole in one step, so it has to describe feeding rows through pack().

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels. Comparing compressed bytes would be too strict, since zlib does not promise identical output for differently divided input. Useful cases are a picture of 1 by 1, a padded picture such as the 5 by 2 one, and a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. The compression level remains Z_DEFAULT_COMPRESSION, so I expect file sizes to be practically the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory from rows of RGB bytes and writes it to disk in one go.
- * writePng() puts a filter byte before each row, compresses the whole with zlib and wraps header,
- * pixels and end mark with chunk(), which uses put32() for its numbers. A failure returns false
- * with the reason in error.
+ * writePng() feeds a filter byte and the pixels of each row to zlib through pack(), so the picture
+ * is never copied whole, and wraps header, compressed pixels and end mark with chunk(), which uses
+ * put32() for its numbers. A failure returns false with the reason in error.
  */
 #include "render/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ms {
@@ -20,6 +21,26 @@
 // Highest byte first, as PNG stores its numbers: 640 becomes 0, 0, 2, 128.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Feeds size bytes to the stream and appends the compressed bytes that come out to out. With
+// Z_NO_FLUSH zlib may hold bytes back for a later call; Z_FINISH gets them all and ends the stream.
+bool pack(z_stream& stream, const std::uint8_t* data, std::size_t size, int flush,
+          std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[16384];
+  // zlib only reads its input, but the type of next_in does not say so.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  // A buffer filled to the end means that more output may be waiting.
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -43,22 +64,21 @@
     return false;
   }
   // Every row starts with its filter: none.
+  const std::uint8_t filter = 0;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+  std::vector<std::uint8_t> packed;
+  z_stream stream{};
+  bool ok = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  // Frees the stream on every way out; harmless when deflateInit() failed.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  for (int y = 0; ok && y < height; ++y) {
     // pitch is the distance in bytes between rows and may exceed the row itself: at width 5 and
-    // pitch 16, 15 bytes are copied and the padding is left behind.
+    // pitch 16, 15 bytes are read and the padding is skipped.
     const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * pitch;
-    raw.insert(raw.end(), row, row + rowBytes);
+    ok = pack(stream, &filter, 1, Z_NO_FLUSH, packed) &&
+         pack(stream, row, rowBytes, Z_NO_FLUSH, packed);
   }
-  // Goes in as the room available and comes back as the bytes used, so the IDAT chunk takes this
-  // value and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (!ok || !pack(stream, nullptr, 0, Z_FINISH, packed)) {
     error = "cannot write " + path + ": compression failed";
     return false;
   }
@@ -68,7 +88,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
   chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", packed.data(), packedSize);
+  chunk(file, "IDAT", packed.data(), packed.size());
   chunk(file, "IEND", nullptr, 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
